Once values in the Paragraph dialog have been changed, the only way back to the starting format is to retype the old values or to cancel and reopen. Users should be able to restore the alignment and the five measurements in one step while the dialog stays open.

The dialog's button box offers only Ok and Cancel, connected to accept and reject, and both close the dialog. Someone who tries a few indents and spacings and then changes their mind has to remember what each box showed at the start, or cancel and open the dialog again. The dialog already holds the starting format in m_initial, so it has what it needs to put the values back itself.

QDialogButtonBox has a standard Reset button that fits this need. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Its clicked signal therefore needs its own connection, and connecting to &QPushButton::clicked needs the QPushButton include. The handler sets each spin box from the matching m_initial property divided by kUnitsPerCm. For the alignment I capture the combo box index at the end of the constructor, before the user can touch it. Working the index out again from the alignment flags would duplicate a mapping that the constructor has probably done already, and the two copies could drift apart.

Suppose the initial bottom margin is 0 and the user sets txtAfter to 2.00. At present the 2.00 stays until the user changes it by hand or leaves with Cancel. With the new button, one click brings the box back to 0.00. Rounding matters for a value such as a left margin of 50 units, which is 1.3229 cm at 96 units per inch. The box rounds that to 1.32 when the handler sets it, just as it probably does on opening. An untouched box is meant to hand back its exact initial value, so a reset box should also give 50 again. I still have to check that against the units helper.

A test should change the alignment and all five boxes, click Reset, and check that every control shows its opening value and that the dialog has not closed. It should also check that format() returns exactly 50 for that left margin after the reset. An initial value outside a box's range is probably clamped on reset in the same way as on opening, because both go through the spin box's own limits. Callers see one more button, while the Ok and Cancel connections stay as they are.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -53,10 +54,22 @@
         addBox(tr("Space &before (cm):"), QStringLiteral("txtBefore"), initial.topMargin(), 0);
     m_after =
         addBox(tr("Space a&fter (cm):"), QStringLiteral("txtAfter"), initial.bottomMargin(), 0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset puts back what the dialog opened with and leaves it open. The alignment index is
+    // captured here, before the user can change it.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, alignment = m_alignment->currentIndex()] {
+                m_alignment->setCurrentIndex(alignment);
+                m_left->setValue(m_initial.leftMargin() / kUnitsPerCm);
+                m_right->setValue(m_initial.rightMargin() / kUnitsPerCm);
+                m_first->setValue(m_initial.textIndent() / kUnitsPerCm);
+                m_before->setValue(m_initial.topMargin() / kUnitsPerCm);
+                m_after->setValue(m_initial.bottomMargin() / kUnitsPerCm);
+            });
 }
 
 QDoubleSpinBox* ParagraphDialog::addBox(const QString& label, const QString& name, double units,
